SetProgress promises an empty bar when the maximum is 0 or less, but the position can still fill it: a maximum of 0 with position 1 draws a full bar. With nothing to count, the bar must be empty whatever the position, because a full bar suggests finished work.

SetProgress raises Max to at least ProgressBar->minimum() + 1, because Qt draws an empty range as a busy bar. With the minimum of 0, a Max of 0 or less therefore becomes 1. Position, however, goes to setValue unchanged. The existing comment only considers position 0, where the result is indeed empty. The header states the rule without that condition: a maximum of 0 or less shows an empty bar.

Two kinds of input break that rule. SetProgress(0, 1) sets the maximum to 1 and the value to 1, so the bar is full. The other case depends on the previous value. After SetProgress(50, 1), a call of SetProgress(0, 7) sets the maximum to 1, and Qt ignores 7 because it is outside the range. The old value 1 stays, and 1 of 1 is again a full bar. ProgressDialogPresenter passes its Max and Position straight to SetProgress, so the form should keep this promise itself.

I want to treat "nothing to count" as one case that decides both numbers. When Max is at or below the minimum, Max becomes the minimum plus 1 and Position becomes the minimum. Both examples then end with value 0 of maximum 1, which is empty. Clamping Position to the range would not help, since 1 is inside the range 0 to 1 and 7 would be clamped to 1. The std::max call is no longer needed, and the <algorithm> include goes with it.

For a positive Max nothing changes. SetProgress(1, 1) still gives a full bar, SetProgress(50, 20) still gives 20 of 50, and a position outside a real range is still ignored by Qt. A test should pin down value 0 and maximum 1 after SetProgress(0, 1), after SetProgress(-3, 1), and after SetProgress(50, 1) followed by SetProgress(0, 7). It should also keep SetProgress(1, 1) at value 1, because that is the boundary next to the special case.

@@ -17,8 +17,6 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
-
-#include <algorithm>
 
 namespace {
 // Sizes are in pixels. The frame covers the whole client area.
@@ -80,10 +78,14 @@
 }
 
 void TProgressDlgForm::SetProgress(std::int32_t Max, std::int32_t Position) {
-    // A bar whose range is empty moves as a busy bar; nothing to count is an empty bar.
-    Max = std::max(Max, ProgressBar->minimum() + 1);
-    // With Max 0, the minimum of 0 raises it to 1, so position 0 draws an empty bar. A Max of 50
-    // stays 50. The maximum is set only when it changes.
+    // A bar whose range is empty moves as a busy bar; nothing to count is an empty bar. So a Max
+    // of 0 or less becomes 1, and the position becomes 0 whatever the caller passed: position 1
+    // would fill the bar, and a larger one would be ignored and leave the old value standing.
+    if (Max <= ProgressBar->minimum()) {
+        Max = ProgressBar->minimum() + 1;
+        Position = ProgressBar->minimum();
+    }
+    // A Max of 50 stays 50. The maximum is set only when it changes.
     if (ProgressBar->maximum() != Max) ProgressBar->setMaximum(Max);
     // Qt ignores a position outside the range, leaving the bar as it was.
     ProgressBar->setValue(Position);
